In a campaign level, the enemies that appear depend on how quickly they fall. When two enemies die within the short delay before a replacement arrives, the level can bring in the boss twice, skip the boss altogether, or send more enemies than its kill target. Also, if an enemy dies without the kill being credited to the player, the target can become unreachable and the match stalls on an empty field. Overlapping deaths should still give the planned number of enemies with a single boss, and uncredited deaths should not leave the level unwinnable.

CSpawnEnemy runs once for every enemy that dies. It compares enemyCount with the target, waits, and only then calls SpawnBoss or SpawnRegularEnemy. enemyCount goes up inside SpawnEnemy, which means after the wait. Between the comparison and the increment there is a window of NextEnemyDelay, 0.25 game seconds, or BossDelay, 1 game second. Any other enemy that dies in that window is judged by the same, outdated count.

Take a target of 5, 2 starting enemies and a level with a boss. After one death and its replacement, enemyCount is 3 and two enemies stand. If both fall within 0.25 seconds, both routines read 3. Both find 3 < 5 and 3 different from 4, so both bring a regular enemy. The count goes straight from 3 to 5, and the value 4 that calls the boss is never seen at a death. The player finishes a boss level without meeting the boss.

The opposite happens one step later. With enemyCount at 4, two deaths within one second both satisfy enemyCount == target - 1. Both show the banner, both wait BossDelay and both call SpawnBoss. The count ends at 6 against a target of 5, with two bosses on the field. On a level without a boss the same overlap simply produces one regular enemy too many.

The second problem is in the else branch. Once enemyCount has reached the target, the only thing that can happen is a win, and it needs the player's kills to reach the target as well. Stickman::OnDie may be raised with a null killer, so a death need not add to the player's kills. A burn that outlives the fighter who started it, because the player fell and came back, is probably one way to get there. One such death leaves at most 4 kills out of 5 spawns, and when the field empties no further death can ever restart the check.

What the routine needs is the number of places already promised, not just the number already filled. The obvious remedy is to raise enemyCount before the wait, but its meaning elsewhere is the number of enemies spawned so far, and SpawnEnemy also builds fighter names from it. Raising it early would make it wrong during the delay. A separate counter of pending spawns would work too, but it would be a second piece of state to reset and keep in step with the routines.

That number can already be derived from the match. RemoveFallen runs at the very end of the routine, so an enemy whose replacement is still waiting stays in sticks, and its IsDead() is true. An enemy that gets no replacement is removed in the same call, because StartRoutine runs the routine as far as its first wait. So every dead enemy in sticks other than the one now dying stands for exactly one spawn on its way. I count those, and the living enemies alongside them, in a small Roster.

The next place is then spawned plus onTheWay. In the first example, the first of the two deaths finds place 3 + 0 = 3 and gets a regular enemy. The second finds 3 + 1 = 4 and gets the boss. The boss also waits longer than the regular enemy that was promised before it, so it still enters after that enemy, and enemyCount ends at 5.

In the second example, the first death takes place 4 and the boss. The second computes 4 + 1 = 5, which is not below the target. The player has 4 kills, nobody stands and one boss is on its way, so 4 + 1 covers the target of 5 and nothing more is sent. When the boss falls, the kills reach 5 and the level is won. The banner is shown once and SpawnBoss runs once.

The same figures answer the uncredited death. Once all places are taken, the player can still make at most standing plus onTheWay kills. If the current kills plus that number stay below the target, the level is short by at least one enemy, and the death brings an extra regular one after NextEnemyDelay. For instance, with 5 spawned, 3 kills and 1 enemy standing, 3 + 1 is less than 5, so an extra enemy comes. In ordinary play the sum equals the target and the rule stays silent.

I prefer sending an extra enemy to counting the uncredited death as a kill. The progress bar and the win condition both rest on the player's kills, and quietly inflating them would change the meaning of the statistics. Sending the extra at the death that reveals the shortage, rather than waiting for an empty field, also keeps the fight at its usual density. The visible consequence is that enemyCount can go past the target in such a match. A spawn that returns no fighter also uses up a place, and a later death makes up for it in the same way.

Some edges need care. A level without missions has a target of 0, so every place is at or past it, and the first death goes straight to the win as it does now. No extra enemy is requested while waittoend is set, because the result is already being shown. The win still requires that enough enemies have been spawned, not merely promised, which keeps the documented rule for IsGameWin.

The decision has to be taken before the first wait, while the roster still matches the death being handled. I make it the first thing the routine does and split it into a plain function that returns an outcome. The waits then sit in a switch, with one case per outcome. The win case keeps its present behaviour: the flag is set even during the respawn offer, and Endgame is called only when countingSurvive is false. RemoveFallen stays last, and its comment now says that the count depends on that position.

Since CampaignMode's interface stays as it is, the counting and the decision can live as local helpers that read only its public members: sticks, enemyCount, playingLevel, waittoend, Player and KillTarget. Replays deserve a check. The number of random draws changes in matches with overlapping deaths, so a kept replay of such a match probably plays out differently from the moment of the overlap.

Tests should kill two enemies in the same frame at a count of 3 and again at a count of 4, with a target of 5 and a boss. They should expect five spawns and one boss in both cases. Another should let one enemy die with no killer, credit the rest to the player, and expect the match to reach IsGameWin with six spawns. A run with well-separated deaths should keep its present sequence: regular, regular, boss, then the win on the fifth kill.

@@ -2,9 +2,10 @@
  * Runs one campaign level from loading its record to recording the win. Start subscribes to state
  * changes and calls PrepareGame, which copies the level; StartGame then spawns the player and the
  * first enemies. Each enemy death goes through EnemyDied to the CSpawnEnemy routine, which brings
- * in a replacement, the boss or the end of the match. enemyCount, the number of spawns so far, and
- * the player's kills are both measured against KillTarget, and together they decide which of these
- * happens.
+ * in a replacement, the boss or the end of the match. NextAfterDeath picks one of these. It
+ * measures the player's kills and a Roster of the enemies spawned, standing and still on their way
+ * against KillTarget. Those on their way matter because a replacement comes only after a delay, in
+ * which further enemies may fall.
  */
 #include "modes/campaign_mode.h"
 
@@ -38,6 +39,72 @@
 using engine::Random;
 using engine::Vec2;
 
+namespace {
+
+/// What the death of an enemy leads to.
+enum class AfterDeath {
+    RegularEnemy,  ///< A regular enemy takes the next of the level's places.
+    Boss,          ///< The boss takes the last place.
+    ExtraEnemy,    ///< All places are taken, but the kill target is out of reach without one more.
+    Win,           ///< The player's kills have reached the target.
+    Nothing,       ///< The enemies standing and on their way are enough.
+};
+
+/// The enemies of the match at the moment one of them dies.
+struct Roster {
+    /// Spawned so far, the dying one and the fallen included.
+    std::int32_t spawned = 0;
+    /// Alive on the field.
+    std::int32_t standing = 0;
+    /// Promised by earlier deaths, their delay still running.
+    std::int32_t onTheWay = 0;
+
+    /// The place the next enemy would take, counted from 0. Those on their way have theirs.
+    std::int32_t NextPlace() const { return spawned + onTheWay; }
+    /// The most kills the player can still make without another spawn.
+    std::int32_t KillsAvailable() const { return standing + onTheWay; }
+};
+
+Roster CountEnemies(const CampaignMode& mode, const Stickman* dying) {
+    Roster roster;
+    roster.spawned = mode.enemyCount;
+    for (const engine::Ref<Stickman>& ref : mode.sticks) {
+        const Stickman* other = ref.Get();
+        if (!other || other == dying || other->teamID == 0) continue;
+        // CSpawnEnemy leaves a fallen enemy in `sticks` until its replacement has come, and takes
+        // it out at once when there is none. Every other dead enemy therefore stands for one
+        // spawn on its way.
+        if (other->IsDead())
+            ++roster.onTheWay;
+        else
+            ++roster.standing;
+    }
+    return roster;
+}
+
+/// Decides what follows the death of `dying`. Must be asked at the death itself, before any wait.
+AfterDeath NextAfterDeath(const CampaignMode& mode, const Stickman* dying) {
+    const Roster roster = CountEnemies(mode, dying);
+    const std::int32_t target = mode.KillTarget();
+    const std::int32_t place = roster.NextPlace();
+    if (place < target) {
+        const bool last = place == target - 1;
+        return last && mode.playingLevel.hasBoss ? AfterDeath::Boss : AfterDeath::RegularEnemy;
+    }
+    const Stickman* p = mode.Player();
+    if (!p) return AfterDeath::Nothing;
+    // All enemies being spawned is not enough, since others may still be standing; the player's
+    // kills must reach the target too.
+    if (roster.spawned >= target && p->kills >= target) return AfterDeath::Win;
+    // A death credited to nobody leaves fewer enemies than the player still has to kill. Without
+    // one more the field would empty short of the target and the match could not end. Nobody is
+    // called in once the end sequence runs.
+    if (!mode.waittoend && p->kills + roster.KillsAvailable() < target) return AfterDeath::ExtraEnemy;
+    return AfterDeath::Nothing;
+}
+
+}  // namespace
+
 // --- chances and properties ------------------------------------------------------------------------
 
 float CampaignMode::MoveChance(int campaign) {
@@ -62,6 +129,7 @@
 
 std::int32_t CampaignMode::KillTarget() const {
     // A level without missions has a target of 0, which EnemyDied checks before dividing by it.
+    // NextAfterDeath finds no place to fill in such a level, so the first death wins it.
     return playingLevel.missionList.empty() ? 0 : playingLevel.missionList.front().mAmount;
 }
 
@@ -125,7 +193,7 @@
     if (!levelKnown_) return;
     waittoend = false;
     // Must be reset before the first spawns, because SpawnEnemy names fighters from this count and
-    // the starting enemies count toward the kill target.
+    // the starting enemies take the first of the level's places.
     enemyCount = 0;
     SpawnPlayerWith(PlayerLoadout::Equipped("Campaign"), PlayerSpawnPosition(), canMovePlayer());
     for (int i = 0; i < playingLevel.startEnemies; ++i) SpawnRegularEnemy();
@@ -146,6 +214,7 @@
 }
 
 void CampaignMode::SpawnBoss() {
+    // Comes at most once in a match, because only one death is given the last place.
     bossSpawned = true;
     const int m = playingLevel.maxDifficulty;
     // The boss takes no random draw: the fighter and its three items get the level's maximum
@@ -168,6 +237,8 @@
                                  .jewelid = jewelid,
                                  .jewellevel = jewellevel,
                                  .move = canMovePlayer()});
+    // Counted even when no fighter could be made. The place is used up then, and a later death
+    // makes up for it with an extra enemy.
     ++enemyCount;
     if (!s) return nullptr;
     s->PlayShowAudio();
@@ -179,6 +250,8 @@
 
 void CampaignMode::EnemyDied(Stickman* s, bool headshot) {
     if (headshot && s->spine) IncreaseHollidayCount(s->spine->transform.Position());
+    // The routine runs to its first wait right here, so its decision is made before any other
+    // enemy can fall.
     StartRoutine(CSpawnEnemy(s));
     const std::int32_t target = KillTarget();
     if (CampaignIngameUI* ui = ingame.Get(); ui && target > 0)
@@ -187,34 +260,35 @@
 }
 
 engine::Routine CampaignMode::CSpawnEnemy(engine::Ref<Stickman> s) {
-    const std::int32_t target = KillTarget();
-    // With a target of 5 and 2 starting enemies, the first two deaths bring the count to 3 and 4.
-    // The third death finds 4 == 5 - 1 and brings the boss if the level has one, or another
-    // regular enemy. Later deaths find 5 and take the else branch.
-    if (enemyCount < target) {
-        if (enemyCount == target - 1 && playingLevel.hasBoss) {
+    // With a target of 5 and 2 starting enemies, the first two deaths take places 2 and 3 and the
+    // third takes place 4, the last, which is the boss's if the level has one. This holds when
+    // the deaths overlap too: a second death during the delay of the first finds the count
+    // unchanged but one enemy on its way, and takes the place after it.
+    switch (NextAfterDeath(*this, s.Get())) {
+        case AfterDeath::Boss:
             SetShown(bossFight, true);
             co_await engine::WaitSeconds(BossDelay);
             SpawnBoss();
-        } else {
+            break;
+        case AfterDeath::RegularEnemy:
+        case AfterDeath::ExtraEnemy:
             co_await engine::WaitSeconds(NextEnemyDelay);
             SpawnRegularEnemy();
-        }
-    } else {
-        const Stickman* p = Player();
-        // All enemies being spawned is not enough, since others may still be standing; the
-        // player's kills must reach the target too.
-        if (p && p->kills >= target) {
+            break;
+        case AfterDeath::Win: {
             IsGameWin = true;
             const CampaignIngameUI* ui = ingame.Get();
             // The win is recorded even while the respawn offer is counting down, but the match is
             // not ended from here until that offer is closed.
             if (!ui || !ui->countingSurvive) Endgame();
+            break;
         }
+        case AfterDeath::Nothing:
+            break;
     }
     // Reached after the waits above, so the fallen fighter stays through the delay before its
-    // replacement. The Ref parameter is there because the fighter may be gone by the time the
-    // routine resumes.
+    // replacement. CountEnemies relies on this to see the enemies on their way. The Ref parameter
+    // is there because the fighter may be gone by the time the routine resumes.
     RemoveFallen(s);
 }
 
